The stash list gives no quick way back from the keyboard: with focus on the list, Escape neither drops the selection nor clears the filter. Pressing Escape there should clear the selection if there is one, otherwise the filter, one step per press, so that keyboard users need not reach for the mouse.

`buildStashScreen` makes the `StashesWorkspaceView` and goes straight on to look for the window's controller, without giving the list any Escape handling. The list's declared keys are selection, Delete and the menu key, so Escape is probably ignored there today. The view already has public `clearSelection()` and `clearFilter()`, meant for its menus, keys and buttons, so all that is missing is the key that calls them.

I put a `QShortcut` on `view->list()` instead of handling the key in the list class, because the list only reports clicks and requests and knows nothing of the filter. The shortcut goes in before the search for a `MainWindowController`, since neither step needs a window and a screen built with a null parent should behave the same. Its context is `Qt::WidgetShortcut`, so Escape pressed in the composer, the toolbar's field or the diff never triggers it. Going through `clearFilter()` changes the same state as the screen's own control. The toolbar's field probably follows that state, but that still has to be checked.

The order matters because a user may have both a filter and a selection. Take the filter "wip" with two stashes selected. Today the screen-building code assigns Escape no action, so both probably stay. With the shortcut, the first press clears the two selected stashes and leaves "wip", and the second press clears "wip". With no selection, a single press clears the filter. Auto-repeat is turned off, because a key held down would otherwise run through both steps at once.

When there is neither a selection nor a filter, the handler does nothing, but the shortcut still takes the key, so Escape no longer travels on from the list to its parents. I accept that, though it is worth checking that no parent relies on it. A test should build the screen without a parent, focus the list, set a filter and a selection, and check the state after each of two presses. It should also check that Escape with the focus in the composer leaves both alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 namespace brindlemoor {
 
@@ -41,6 +42,19 @@
     parts.layoutPicker = makeDiffLayoutPicker(state, nullptr);
     parts.fileRowDelegate = new CommitFileRowDelegate(nullptr);
     auto *view = new StashesWorkspaceView(state, std::move(confirmer), std::move(parts), parent);
+    // Escape in the list takes back one thing at a time: the selection while there is one, then
+    // the filter. It needs no window, so it is set up before one is looked for.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view->list());
+    // Only with the focus on the list itself, so that Escape elsewhere on the screen is left alone.
+    escape->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through both steps.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, view, [view, &state] {
+        if (!state.stash().selectedStashOIDs->isEmpty())
+            view->clearSelection();
+        else if (!state.stash().stashFilterQuery->isEmpty())
+            view->clearFilter();
+    });
     for (QWidget *ancestor = parent; ancestor; ancestor = ancestor->parentWidget()) {
         auto *controller = qobject_cast<MainWindowController *>(ancestor);
         if (!controller)
